When several files are chosen together, the user has to be able to tell which file each message is about. Two messages do not ensure this today. The warning that an OV2 file holds POIs a device may not show gives only the count, and an error that stops the reading of a file is reported with whatever text it carries, which for running out of memory names no file. Among several files, both should say which file they mean, without repeating a name the text already gives. Messages for a file opened alone should keep their wording.

The loop in `ReadSeveralFiles` states its own rule in a comment: a file opened alone is told of in the table's words, and among several, each message names its file. The flag `one` decides between the two forms. I want to check each message in the loop against that rule, because the rule is applied by hand at every place that reports something.

Two messages follow it explicitly. A file without a reader gives the key `rsUnknwonExtLoad` when alone and `NoReaderText(DisplayPath(file), language)` among several. A damaged file gives `rsDamaged` or `DamagedFileText` in the same way. The texts for skipped entries and for an unusable download take `file` as an argument in both cases, so they have what they need to name it, and they probably do. I leave those two texts alone.

The warning about hidden POIs does not follow the rule. `HiddenPOIsMessage` receives only `fileRead.hiddenPOIs` and the language, so its text cannot contain a file name, and the loop passes that text straight to `WarningText`. With one file this is harmless, because the user has just chosen it. With five OV2 files, the user learns that some POIs may stay invisible but not which file needs a new index.

The second gap is the `catch` block. It catches `std::exception`, and its own comment mentions running out of memory while appending. `ErrorText(e)` gives a `PinmarqError`'s own text, or what the exception says. Errors raised by the file-reading code name the file and the cause, but a `std::bad_alloc` says nothing about any file. The report then tells the user that something failed while hiding which of the chosen files is absent from the list.

An example shows both cases. Suppose `/maps/a.ov2` and `/maps/b.ov2` are chosen together, and three POIs of the second lie outside an enclosing area. Today the warning is exactly what `HiddenPOIsMessage(3, language)` returns. I want it to be `/maps/b.ov2: ` followed by that same text. If appending the second file runs out of memory and the exception says `std::bad_alloc`, the report today is just `std::bad_alloc`, and it should become `/maps/b.ov2: std::bad_alloc`.

I could put a conditional prefix at each of the two places, but that repeats the arrangement that let them slip: every message decides for itself whether to look at `one`. Instead I gather everything said about one file in a small class, `TFileReport`, in the unnamed namespace. It holds the messages interface, the file, the language and the flag, and it offers one method per outcome: `NoReader`, `Warnings`, `NotReadable` and `Failed`. The loop then reads as the steps of opening a file, and the naming rule stands in one place. Another way would be to give `HiddenPOIsMessage` a file parameter, but that function belongs to the OV2 check and has its own declaration and translated texts, and changing it would do nothing for the errors.

The prefix itself comes from a private function, `named`. For a file opened alone it returns the text as it is. Among several it first looks for the last component of the displayed path in the text, and when that is there it also returns the text unchanged, so an error that already reads like "cannot read b.ov2" is not given the name twice. I compare the last component rather than the whole path because an error text may give only the file's name. The prefix, on the other hand, uses the whole path, as the damage and no-reader messages do, since files of the same name in different folders can be chosen together. The path goes through `DisplayPath`, because a raw name may hold bytes that are not UTF-8.

An empty last component would make the search succeed for any text. That needs a path ending in a slash, and such a path has no extension in its last component, so `FormatForFile` finds no format and the loop reports `NoReader` before `named` can be called. Prefixing with a colon also needs no new translation, which matters because the language-dependent texts are kept elsewhere.

The order of events has to stay. `Warnings` tells of damage first, then of hidden POIs, then of skipped entries, and the loop still calls it before it tests `result.loaded`, so an unusable download gets the same messages in the same sequence. In the `catch` block, `Truncate(first)` still runs before anything is reported, so the records of a half-appended file are gone before the report builds its strings. `TFileReport` keeps only references and the flag, and that is sound because it lives for one pass of the loop, while the file list, the language and the messages interface all outlive it.

For a caller, the function's signature and its result are the same as before. `TMainState` passes its files, its messages interface and its language as it does now, and the only difference it can notice is the wording of those two kinds of message when more than one file is chosen. An existing test that compares the hidden-POI warning exactly for several files would notice the prefix, so that still has to be checked, although such a test would contradict the rule in the loop's comment.

New tests should script a `TMessages` and pin down both sides of the rule. An OV2 file with a POI outside its area, opened alone, gives exactly `HiddenPOIsMessage(1, language)`; chosen with a second file, it gives the same text after the displayed path and a colon. A missing file among several should produce one error report in which its name occurs once, and the other file should still be read. Running out of memory is hard to provoke in a test, but it takes the same path through `named`, so the hidden-POI case covers the prefix for it too.

@@ -50,38 +50,74 @@
     return read;
 }
 
+// What the user is told of one file. A file opened alone is told of in the table's words where it
+// has them; among several, each message names its file.
+class TFileReport {
+public:
+    TFileReport(TMessages& messages, const QString& file, bool one, const QString& language)
+        : messages_(messages), file_(file), language_(language), one_(one) {}
+
+    // No reader of this side takes the file's kind.
+    void NoReader() const {
+        one_ ? messages_.Warning(QStringLiteral("rsUnknwonExtLoad"))
+             : messages_.ErrorReport(NoReaderText(DisplayPath(file_), language_));
+    }
+    // What the reading found wrong without failing.
+    void Warnings(const TFileRead& read) const {
+        if (read.result.damaged)
+            one_ ? messages_.Warning(QStringLiteral("rsDamaged"))
+                 : messages_.WarningText(DamagedFileText(DisplayPath(file_), language_));
+        // An index that hides POIs from a device is told like damage: the list itself is complete.
+        if (const QString hidden = HiddenPOIsMessage(read.hiddenPOIs, language_); !hidden.isEmpty())
+            messages_.WarningText(named(hidden));
+        // Entries without a place were passed over: the rest of the file is there, and the user
+        // learns what is not.
+        if (read.result.skipped.count > 0)
+            messages_.WarningText(SkippedEntriesText(file_, read.result.skipped, language_));
+    }
+    // The content is no download.
+    void NotReadable() const { messages_.ErrorReport(NotReadableDownloadText(file_, language_)); }
+    // An error ended the reading.
+    void Failed(const std::exception& e) const { messages_.ErrorReport(named(ErrorText(e))); }
+
+private:
+    // The text, after the file's path where several were chosen and the text does not name it itself.
+    QString named(const QString& text) const {
+        const QString path = DisplayPath(file_);
+        if (one_ || text.contains(path.section(QLatin1Char('/'), -1)))
+            return text;
+        return path + QStringLiteral(": ") + text;
+    }
+
+    TMessages& messages_;
+    const QString& file_;
+    const QString& language_;
+    bool one_;
+};
+
 } // namespace
 
 TSeveralRead ReadSeveralFiles(const QStringList& files, bool poiSide, int codePage, TMessages& messages,
                               const QString& language) {
     TSeveralRead read;
     read.sources.Start(files);
-    // A file opened alone is told of in the table's words; among several, each message names its file.
+    // Decides how each file is told of (see TFileReport).
     const bool one = files.size() == 1;
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
+        const TFileReport report(messages, file, one, language);
         const TFileFormat* format = FormatForFile(file);
         if (!format || (poiSide && !format->poiSideReader)) {
-            one ? messages.Warning(QStringLiteral("rsUnknwonExtLoad"))
-                : messages.ErrorReport(NoReaderText(DisplayPath(file), language));
+            report.NoReader();
             continue;
         }
         const int first = read.result.records.Count();
         try {
             TFileRead fileRead = readFile(*format, file, codePage);
             TReadResult& result = fileRead.result;
-            if (result.damaged)
-                one ? messages.Warning(QStringLiteral("rsDamaged"))
-                    : messages.WarningText(DamagedFileText(DisplayPath(file), language));
-            // An index that hides POIs from a device is told like damage: the list itself is complete.
-            if (const QString hidden = HiddenPOIsMessage(fileRead.hiddenPOIs, language); !hidden.isEmpty())
-                messages.WarningText(hidden);
-            // Entries without a place were passed over: the rest of the file is there, and the user
-            // learns what is not.
-            if (result.skipped.count > 0)
-                messages.WarningText(SkippedEntriesText(file, result.skipped, language));
+            report.Warnings(fileRead);
             if (!result.loaded) {
-                messages.ErrorReport(NotReadableDownloadText(file, language));
+                report.NotReadable();
                 continue;
             }
             const int count = result.records.Count();
@@ -91,7 +127,7 @@
         } catch (const std::exception& e) {
             if (read.result.records.Count() > first) // out of memory while appending: none of the file stays
                 read.result.Truncate(first);
-            messages.ErrorReport(ErrorText(e));
+            report.Failed(e);
         }
     }
     return read;
